When the "Referenz" window is open and I switch to another mask, the "Externe Referenz" button only raises the window I already have. That window still lists the other mask's record, so I have to close it by hand and click again. I want a click to give me the references of the active mask's current record, replacing the open window if it shows a different reference file. If the active mask has no reference file path, or the window already shows that file, the click should bring the open window to the front, even if it is minimized.

Today `dxBarExtReferenzClick` has two outcomes. If `m_window` is set, it checks the button again, raises the window and returns; otherwise it calls `open` with the active mask. The first branch never looks at the active mask. Once a window is open, a click always means that window, whichever mask the user is working in by then.

This matters as soon as two masks are open. The window belongs to the record it was opened for, and it stays open when the user merely switches to another mask. The button is labelled for external references and normally opens those of the active mask, so raising another record's list is misleading. Dropped files are written to the window's own reference file, so a user who trusts the click may attach a file to the wrong record.

The click can decide by comparing file paths. The open window reports its file through `linkFile()`, and `referenceFilePath` gives the path for the active mask's record. If that path is non-empty and different, I close the open window and let the existing call to `open` build the new one. Comparing masks instead would need the window to expose its mask, which it does not do, and it would miss the case where the same mask has come to a different index file. The path answers the user's question directly: is this the list for my record?

Suppose the window shows `C:/Teile/100.idx.link` and the active mask is now on the record with `C:/Teile/200.idx.link`. At present the click calls `setDown(true)` and `raise()`, and the user still sees the references of 100. With the new condition the paths differ, so the first window closes, its `closed` handler sets `m_window` to null, and `open` creates a window for 200. If the active mask is on 100, the paths match, nothing closes and the same window comes forward.

An empty path has to keep the open window. `open` treats an empty path as having nothing to show and sets the button up, so closing first would cost the user a useful window and give nothing in return. I therefore close only for a non-empty path. After the close I test `m_window` again instead of assuming it is gone: if the window refuses to close, it is still the open one, and the click falls back to bringing it forward with the button down. The close goes through the window's normal `close()`, so whatever it does with pending changes on closing still happens.

Bringing forward needs slightly more than `raise()`, which changes the stacking order but does not restore a minimized window. A small local helper clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. I prefer that to `showNormal()`, because `showNormal()` would also drop the maximized state of a window that was maximized before it was minimized. Activating does move the keyboard focus to the window, which suits an explicit click on its button.

Replacing one window with another makes the `closed` handler worth tightening. It currently clears `m_window` no matter which window sent the signal, and the comment there already says that a closed window is freed later. Its connection to the mask's `destroyed` signal also lives until then, so a late second `close()` could probably emit `closed` again and make us forget the successor. The handler will capture the window it was connected for and return if `m_window` points to a different one. For the ordinary single close the pointers match, and the button goes up as before.

The path is now needed in three places: the click, `open` and `showFound`. I put the calculation in one file-local function that accepts a null mask and returns an empty string for it, as `open` does today. `open` still reads the index file name separately, because the window's constructor takes it. `showFound` keeps its early return while a window is open and still requires the file to exist, so a record change gains no new way to replace a window. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should open the window for one mask, activate a second mask with a different index file, trigger the click and expect `window()->linkFile()` to be the second path with `ReferenzOpen` true. A second click should then return the same window pointer. A third case gives the active mask an empty record folder and expects the original window to survive with the button checked. A minimized window should no longer report `isMinimized()` after a click for its own record.

@@ -10,6 +10,29 @@
 #include <QFileInfo>
 
 namespace zk::references {
+
+namespace {
+
+// The reference file of the mask's current record, whether it exists or not;
+// empty without a mask and for a record that cannot have one.
+QString currentReferenceFile(const TfrmMaske *mask)
+{
+    if (!mask)
+        return QString();
+    return referenceFilePath(mask->cadFolder(), mask->recordFiles().IndexDatei);
+}
+
+// Puts an open window before the user, also one that is minimized; a
+// maximized one stays maximized.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ReferenceCommands::ReferenceCommands(MorrinMasks &masks)
     : m_masks(masks)
@@ -31,9 +54,18 @@
 void ReferenceCommands::dxBarExtReferenzClick()
 {
     if (m_window) {
+        // The button means the active mask's record: a window that shows
+        // another record's references makes room for it. A mask without a
+        // reference file path leaves the open window alone.
+        const QString file = currentReferenceFile(m_masks.activeMask());
+        if (!file.isEmpty() && file != m_window->linkFile())
+            m_window->close();
+    }
+    // null by now when the window has closed
+    if (m_window) {
         // the check button stays down while the window is open
         setDown(true);
-        m_window->raise();
+        bringToFront(*m_window);
         return;
     }
     open(m_masks.activeMask());
@@ -42,15 +74,18 @@
 void ReferenceCommands::open(TfrmMaske *mask)
 {
     const QString index = mask ? mask->recordFiles().IndexDatei : QString();
-    const QString file = mask ? referenceFilePath(mask->cadFolder(), index) : QString();
+    const QString file = currentReferenceFile(mask);
     if (file.isEmpty()) {
         setDown(false);
         return;
     }
     m_window = new TfrmReferenz(*mask, file, index, &m_masks.main());
     m_window->setOpener(m_opener);
-    connect(m_window, &TfrmReferenz::closed, this, [this] {
-        // the closed window is freed later; a record change opens the next at once
+    connect(m_window, &TfrmReferenz::closed, this, [this, window = m_window.data()] {
+        // the closed window is freed later; a record change or a click opens
+        // the next at once, which a late signal of the old one must not touch
+        if (m_window != window)
+            return;
         m_window = nullptr;
         setDown(false);
     });
@@ -75,7 +110,7 @@
 {
     if (m_window || m_masks.activeMask() != &mask)
         return;
-    const QString file = referenceFilePath(mask.cadFolder(), mask.recordFiles().IndexDatei);
+    const QString file = currentReferenceFile(&mask);
     if (!file.isEmpty() && QFileInfo::exists(file))
         open(&mask);
 }
